Reading an XML or binary property list depends on memory that libplist hands over: the parsed tree, dictionary iterators, dictionary keys, the text of key nodes and data bytes. Each of these is released by a hand-written call further down. If building our own copy throws in between, for example because memory runs out, those calls are skipped and the memory leaks. Please rework the reader so that this memory is released however the reading ends, whether by success, refusal or exception. The values, errors and signatures that callers get must stay as they are.

The conversion borrows some memory from libplist and owns some other memory, and the code tells the two apart only by where it calls `free`. Five things are owned: the tree behind `root`, the iterator of each dictionary, the key of each dictionary entry, the text of a key node and the bytes of a data node. Each is a raw pointer today, released by a statement that control has to reach.

Ordinary returns are handled correctly. In the dictionary loop the key is freed after its last use, and the iterator is freed both before the failing return and after the loop. The weakness is everything between acquiring a pointer and releasing it that can throw. `dict[key ? key : ""]` allocates a string and a map node, the key node builds a `std::string` before `free(s)`, and the data node builds a vector before `free(bytes)`. Any of these can throw `std::bad_alloc`, and then the release below it never runs.

Because `Convert` is recursive, the loss adds up. An exception in a nested value passes through every enclosing dictionary, and each of those holds one key and one iterator at that moment. At the top, `plist_free(root)` is skipped too, so the complete libplist tree is lost with them.

Take a dictionary whose only key is `a` and whose value is four bytes of data, and suppose the vector's allocation throws. With the present lines `free(bytes)`, `free(key)`, `free(it)` and `plist_free(root)` are all skipped, so the data block, the key, the iterator and the tree leak. With owners in place, unwinding releases all four, and the caller still sees the same `std::bad_alloc`.

When nothing throws, the same input gives the same result before and after: a dictionary with one entry `a` holding a `Data` of four bytes. That is what I want, since the aim is to change when memory is released and not what is read. `hidlink/service_record.cc` takes both the list and the error text from this function, so neither may shift.

One alternative is to catch exceptions in `Convert`, free what is held and rethrow. That adds another path with its own list of `free` calls to every case that owns something, and the dictionary case already shows how such lists multiply: it has two calls for the key and two for the iterator. Scoped ownership removes the lists altogether, so I prefer `std::unique_ptr` with suitable deleters.

Two deleters are needed because there are two kinds of release. Keys, data bytes and iterators go to `free`, as they do now, while the tree goes to `plist_free`. I keep them as separate types, `Owned<T>` and `OwnedTree`, so that a block cannot be released the wrong way by accident. Both `plist_t` and `plist_dict_iter` are `void*` in libplist, so `std::unique_ptr<void, ...>` holds them without any cast.

An `OwnedTree` must only ever hold a root. The `value` that the dictionary iteration returns belongs to the dictionary, and freeing it would damage the tree, so it stays a plain `plist_t`. I put that rule in the comment on the deleter, because the types alone do not enforce it: a child node and a root are both `plist_t`.

libplist returns owned memory through output parameters, which do not fit a smart pointer directly. Small helpers keep the raw pointer confined to the few lines around each call: `NewDictIterator`, `NextItem`, `KeyText` and `DataBytes`. In each of them, nothing that can throw stands between the libplist call and the moment the pointer gets its owner. That short stretch is what matters, and it is easier to check in a function of a few lines than in the middle of a long switch.

`NextItem` deserves care at the end of a dictionary. The present loop frees `key` even when `value` is null, so a key that arrives without a value is not lost. The helper therefore hands the key to its owner first and only then reports whether there is a value. On later steps `reset` frees the previous key, which is safe because the entry has already been stored under its own `std::string`. The null fallback to an empty key stays, and so does the rule that a later duplicate replaces the earlier value.

Strings and key nodes share one case today, with a second type check inside, although their memory rules are opposite. The pointer from `plist_get_string_ptr` is borrowed and must not be freed, while the text from `plist_get_key_val` is owned. I split the two so that each case states its own rule. A string is still copied by pointer and length, so one that holds a NUL byte such as "a\0b" still comes out three bytes long.

For data, the current range works with a null pointer because both ends are then equal. `DataBytes` returns an empty vector explicitly in that case, which gives the same value and reads more plainly. A non-null block with length 0 still gives an empty vector as well, and the owner frees the block after the copy is made.

At the top level I give the tree its owner straight after `plist_from_memory`, before the check for a failed parse. A null pointer in the owner is harmless, because `std::unique_ptr` does not call its deleter for null. The one difference in timing is that the tree now lives until the function returns, instead of being freed just before the result is checked. The converted value holds copies only, so this cannot affect it.

Tests should pin the unchanged results first: a nested dictionary, an empty one, empty data, a string with a NUL byte and a value that makes the conversion fail inside a nested dictionary. Under a leak checker, the failing case also covers the early return that no longer frees anything by hand. The throwing path needs an allocator that fails on the nth call, running through successive n for a small list and checking for leaks each time. Whether a caller goes on after `std::bad_alloc` still has to be checked; if none does, the gain is mainly that ownership stays correct when the next case is written.

@@ -2,6 +2,8 @@
 #include <plist/plist.h>
 
 #include <climits>
+#include <cstdlib>
+#include <memory>
 
 #include <Foundation/Foundation.h>
 
@@ -11,6 +13,54 @@
 
 // Property lists from outside may nest arbitrarily; a bound keeps the recursion safe.
 constexpr int kMaxDepth = 64;
+
+// libplist gives keys, data bytes and dictionary iterators to the caller as malloc blocks. An Owned
+// frees its block when its scope is left, by a return or by an exception alike.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Frees a libplist tree as a whole, so it may hold only a root, never a node inside a tree.
+struct TreeDeleter {
+  void operator()(plist_t root) const { plist_free(root); }
+};
+using OwnedTree = std::unique_ptr<void, TreeDeleter>;
+
+Owned<void> NewDictIterator(plist_t dict) {
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(dict, &it);
+  return Owned<void>(it);
+}
+
+// Steps to the next entry of `dict`; false at its end, which libplist signals by a null value.
+// The key is a copy that now belongs to `key`, while `value` still belongs to the dictionary.
+bool NextItem(plist_t dict, plist_dict_iter it, Owned<char>* key, plist_t* value) {
+  char* raw = nullptr;
+  *value = nullptr;
+  plist_dict_next_item(dict, it, &raw, value);
+  // Owned even when there is no value, so that a key without one is freed too.
+  key->reset(raw);
+  return *value != nullptr;
+}
+
+std::string KeyText(plist_t node) {
+  char* raw = nullptr;
+  plist_get_key_val(node, &raw);
+  Owned<char> text(raw);
+  return std::string(text ? text.get() : "");
+}
+
+NSPropertyList::Data DataBytes(plist_t node) {
+  char* raw = nullptr;
+  uint64_t length = 0;
+  plist_get_data_val(node, &raw, &length);
+  Owned<char> bytes(raw);
+  if (!bytes) return {};
+  const auto* first = reinterpret_cast<const uint8_t*>(bytes.get());
+  return NSPropertyList::Data(first, first + length);
+}
 
 // Copies one libplist node and everything below it into `out`, which shares no memory with the
 // libplist tree. The root has depth 0, so a node at depth 64 is still read and one at 65 fails the
@@ -23,30 +73,15 @@
   switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
       NSPropertyList::Dictionary dict;
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, it, &key, &value);
-        // A null value is how libplist signals the end of the dictionary.
-        if (!value) {
-          free(key);
-          break;
-        }
+      Owned<void> it = NewDictIterator(node);
+      Owned<char> key;
+      plist_t value = nullptr;
+      while (NextItem(node, it.get(), &key, &value)) {
         NSPropertyList child;
-        bool ok = Convert(value, depth + 1, &child, error);
-        // The key is a copy that libplist hands to the caller, so it is freed on success and
-        // failure alike, and only after its last use here. If a key were to occur twice, the later
-        // value would replace the earlier one.
-        if (ok) dict[key ? key : ""] = std::move(child);
-        free(key);
-        if (!ok) {
-          free(it);
-          return false;
-        }
+        if (!Convert(value, depth + 1, &child, error)) return false;
+        // If a key were to occur twice, the later value would replace the earlier one.
+        dict[key ? key.get() : ""] = std::move(child);
       }
-      free(it);
       out->value = std::move(dict);
       return true;
     }
@@ -63,21 +98,17 @@
       out->value = std::move(array);
       return true;
     }
-    case PLIST_STRING:
-    case PLIST_KEY: {
-      if (plist_get_node_type(node) == PLIST_STRING) {
-        // By pointer and length: libplist asserts on a copy of a string holding a NUL byte.
-        uint64_t length = 0;
-        const char* s = plist_get_string_ptr(node, &length);
-        out->value = std::string(s ? s : "", s ? length : 0);
-        return true;
-      }
-      char* s = nullptr;
-      plist_get_key_val(node, &s);
-      out->value = std::string(s ? s : "");
-      free(s);
+    case PLIST_STRING: {
+      // By pointer and length: libplist asserts on a copy of a string holding a NUL byte. The
+      // text still belongs to the node, so it gets no owner here.
+      uint64_t length = 0;
+      const char* s = plist_get_string_ptr(node, &length);
+      out->value = std::string(s ? s : "", s ? length : 0);
       return true;
     }
+    case PLIST_KEY:
+      out->value = KeyText(node);
+      return true;
     case PLIST_UINT: {
       // libplist keeps every integer as 64 bits; negative integers come back in two's complement.
       uint64_t v = 0;
@@ -97,18 +128,9 @@
       out->value = v != 0;
       return true;
     }
-    case PLIST_DATA: {
-      char* bytes = nullptr;
-      uint64_t length = 0;
-      plist_get_data_val(node, &bytes, &length);
-      // With no bytes, both ends of the range are the same null pointer and the vector comes out
-      // empty.
-      NSPropertyList::Data data(reinterpret_cast<uint8_t*>(bytes),
-                                reinterpret_cast<uint8_t*>(bytes) + (bytes ? length : 0));
-      free(bytes);
-      out->value = std::move(data);
+    case PLIST_DATA:
+      out->value = DataBytes(node);
       return true;
-    }
     case PLIST_DATE: {
       int32_t sec = 0, usec = 0;
       plist_get_date_val(node, &sec, &usec);
@@ -161,18 +183,16 @@
   // Data that looks like neither XML nor binary goes to the OpenStep text reader, whose answer is
   // final; libplist is not tried afterwards.
   if (!NSPropertyListLooksXMLOrBinary(text)) return NSReadOpenStepPropertyList(text, error);
-  plist_t root = nullptr;
+  plist_t raw = nullptr;
   plist_from_memory(reinterpret_cast<const char*>(data.data()), static_cast<uint32_t>(data.size()),
-                    &root);
+                    &raw);
+  OwnedTree root(raw);
   if (!root) {
     *error = "the data is not a property list";
     return std::nullopt;
   }
   NSPropertyList out;
-  bool ok = Convert(root, 0, &out, error);
-  // Freed before `ok` is checked, so the tree is released on both paths; `out` holds copies and is
-  // unaffected.
-  plist_free(root);
-  if (!ok) return std::nullopt;
+  // `root` frees the tree however this function is left; `out` holds copies and is unaffected.
+  if (!Convert(root.get(), 0, &out, error)) return std::nullopt;
   return out;
 }
